The manual input line forgets a line as soon as it has been sent: Enter writes it, logs it and empties the field. An operator who wants to repeat a line, or send it again with one number changed, has to type all of it again, and each retyping is a chance for a wrong coordinate. Let the Up and Down arrow keys in that field step back and forth through the lines recently sent from it. A half-typed line should come back when the operator steps down past the newest one. Recalling a line must send nothing; Enter still does that.

EditManualInputKeyDown returns at once for any key other than Qt::Key_Return and Qt::Key_Enter. After a successful write it logs the line and calls EditManualInput->clear(). From then on the text exists only as a monitor entry, which the operator would have to copy or retype. For a machine console this matters, because typical manual work is the same line again with a small variation.

The handler already receives the key code and looks at it first, so the arrow keys belong right there, ahead of the Enter check. Qt::Key_Up steps one line back and Qt::Key_Down one line forward. A single-line QLineEdit has no vertical cursor movement, so these keys are free to take. I leave Key unmodified, as the Enter branch does, and the modifiers stay ignored. The handler runs inside the form's Guard, so nothing changes in how errors are reported.

The list needs a place to live. A member of TForm1 would be the obvious choice, but that means changing the class declaration for something that concerns one field. A variable at file scope would outlive the window and be shared by any later form, which is awkward for tests that construct several. I therefore keep the lines, the current position and the unfinished text as dynamic properties on the QLineEdit itself. They start out empty with each new field and disappear with it. The opening comment says the panel's only state is whether "Home / Zero" can be pressed, so that sentence has to change too.

Which lines enter the list follows from the order the handler already has. TypedLine throws for a refused line and WriteCommandLine can throw on a failed write, and in both cases the text stays in the field. Storing the line just before clear() means that the list holds lines that were written. A refused line is still in front of the operator, so there is no need to recall it. An empty line is not stored, nor is a line equal to the newest stored one, since stepping through identical copies would look like a dead key. The list is capped at 50 lines and drops the oldest first.

The position runs from 0, the oldest line, to the number of stored lines, which stands for the text being typed. Leaving that last position saves the field's text, and returning to it restores the text. The new position is clamped to this range, and if it does not move, the field is left alone. So Up at the oldest line and Down at the typed text change nothing, and with an empty list both keys do nothing. Changes made to a recalled line are lost when the operator steps away without sending; I accept that, because the stored line then remains what was really sent.

As an example, suppose "G0 X5" and then "G0 X7" have been sent and the operator has typed "G1". Today Up returns early and the field keeps "G1". With the new handling the first Up shows "G0 X7", the second "G0 X5", and a third leaves "G0 X5" in place. Two Downs then show "G0 X7" and "G1" again.

Sending from a recalled position needs no special case. If the operator recalls "G0 X5", changes it to "G0 X6" and presses Enter, the changed line goes through the same check and write as a typed one. It is then appended as the newest entry, and the position returns to the end, so the next Up shows "G0 X6". Recalling itself only sets the field's text and its dynamic properties, so nothing reaches the controller before Enter.

Tests should pin down the example sequence, including the restored "G1", and that the arrow keys write nothing to the port. They should also check that a line whose write fails stays in the field and is not stored, that sending the same line twice gives one entry, and that an empty line gives none. A further case can send 51 different lines and confirm that stepping up ends at the second one.

@@ -1,8 +1,12 @@
 // The manual control panel: jogging, work zero, spindle, system commands, the emergency stop
 // and the manual input line. Each action is one fixed command text (or a fixed sequence) on
-// the command channel; the panel's only state is whether "Home / Zero" can be pressed.
+// the command channel; the panel's only state is whether "Home / Zero" can be pressed and the
+// lines sent from the manual input line, which the Up and Down keys bring back.
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "ChannelText.h"
 #include "ImageButton.h"
@@ -25,6 +29,36 @@
 }
 
 constexpr std::string_view kEmergencyNote = "Not-Stop, System-Reset. Bitte Nullpunkt neu setzten";
+
+// What the manual input line remembers, as dynamic properties of the field, so it lives as
+// long as the field does: the sent lines (oldest first), the position among them (their count
+// stands for the text being typed), and that text while a sent line is shown in its place.
+constexpr const char* kSentLines = "sentLines";
+constexpr const char* kRecallPosition = "recallPosition";
+constexpr const char* kUnsentText = "unsentText";
+constexpr int kSentLinesMax = 50;
+
+void KeepSentLine(QLineEdit& input, const QString& line) {
+    QStringList lines = input.property(kSentLines).toStringList();
+    // An empty line, or the newest one sent again, gives nothing more to recall.
+    if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line)) lines.append(line);
+    if (lines.size() > kSentLinesMax) lines.removeFirst();
+    input.setProperty(kSentLines, lines);
+    input.setProperty(kRecallPosition, static_cast<int>(lines.size()));
+}
+
+// Shows the sent line `step` places on (-1: the one before); past the newest one the text that
+// was being typed comes back. At either end the field stays as it is.
+void RecallSentLine(QLineEdit& input, int step) {
+    const QStringList lines = input.property(kSentLines).toStringList();
+    const int count = static_cast<int>(lines.size());
+    const int from = input.property(kRecallPosition).toInt();
+    const int to = std::clamp(from + step, 0, count);
+    if (to == from) return;
+    if (from == count) input.setProperty(kUnsentText, input.text());
+    input.setProperty(kRecallPosition, to);
+    input.setText(to == count ? input.property(kUnsentText).toString() : lines.at(to));
+}
 
 }  // namespace
 
@@ -75,12 +109,16 @@
 }
 
 void TForm1::EditManualInputKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
+    // The arrows only fill the field; nothing is sent before Enter.
+    if (Key == Qt::Key_Up) RecallSentLine(*EditManualInput, -1);
+    if (Key == Qt::Key_Down) RecallSentLine(*EditManualInput, 1);
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
     // Written first, then logged; a refused line or a failed write leaves the text in the
     // field, unlogged.
     const std::string wire = WireLine(TypedLine(EditManualInput->text().toStdString()));
     WriteCommandLine(wire);
     AddMonitorText(MonitorEntry(TypedLine(EditManualInput->text().toStdString())), kSentColour);
+    KeepSentLine(*EditManualInput, EditManualInput->text());
     EditManualInput->clear();
 }
 
